Half-width katakana with a separate voiced or semi-voiced sound mark leaves headerSafeText as a plain kana plus a combining mark. The header text should hold the single precomposed kana where one exists, so that names display and compare like normally typed ones.

headerSafeText goes through the text one code unit at a time and normalizes each reserved unit on its own with NormalizationForm_KC. That suits U+FF21, which becomes "A". The half-width sound marks U+FF9E and U+FF9F, however, belong to the kana before them. Normalized alone, they become the combining marks U+3099 and U+309A, and nothing composes them with the kana that is already in out. For U+FF76 U+FF9E, the present lines therefore give U+30AB U+3099, whereas a user who types the full-width character gets U+30AC. The two look alike at best, and they differ in comparison and in length.

I want to handle this at the moment the mark arrives, by looking back at the last unit of out. Normalizing the whole text at once would be shorter, but it would also rewrite characters that the header can carry, and these pass through unchanged today. Looking ahead from the half-width kana would work for U+FF76 U+FF9E, but it would miss a full-width U+30AB followed by U+FF9E. Looking back covers both, because the kana is already converted by then.

The composition uses NormalizationForm_C on the last unit plus the combining mark, and it counts only if exactly one unit comes out. Form KC would be wrong at this point, since it could also replace a circled kana in the text with a plain one. If out is empty or the pair has no precomposed character, the mark takes the existing path: U+FF21 U+FF9E still gives "A" followed by U+3099. A composed kana lies far below 0xFF00 and is not 0xEEEE, so the result holds no reserved unit.

With the new lines, U+FF76 U+FF9E gives U+30AC, and U+FF8A U+FF9F gives U+30D1. The result is one unit shorter than before in such cases. The callers loop over the returned text, so this should suit them. A test should pin down both marks, a full-width kana before a half-width mark, a mark at the start of the text and a mark after a Latin letter. The existing expectation that a lone U+FF76 becomes U+30AB has to keep holding.

@@ -86,6 +86,23 @@
     return lines;
 }
 
+// Joins a half-width voiced (U+FF9E) or semi-voiced (U+FF9F) sound mark to the kana at the end of
+// out. Returns false and leaves out alone if c is no such mark or the pair has no single character.
+static bool joinSoundMark(QString &out, QChar c)
+{
+    if (out.isEmpty() || (c.unicode() != 0xFF9E && c.unicode() != 0xFF9F))
+        return false;
+    QString joined = out.right(1);
+    joined += QChar(c.unicode() == 0xFF9E ? 0x3099 : 0x309A);
+    // Form C, not KC: the character before the mark must not lose its own form.
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return false;
+    out.chop(1);
+    out += joined;
+    return true;
+}
+
 QString headerSafeText(const QString &text)
 {
     QString out;
@@ -95,6 +112,9 @@
             out += c;
             continue;
         }
+        // U+FF76 U+FF9E becomes the one character U+30AC.
+        if (joinSoundMark(out, c))
+            continue;
         // U+FF21 becomes "A". 0xEEEE has no other form, stays reserved and ends as "?".
         const QString compat = QString(c).normalized(QString::NormalizationForm_KC);
         bool carried = !compat.isEmpty();
